Choosing a recent file from the File menu treats any failed lookup as proof that the file is gone. If its folder denies access or a network drive does not answer for a moment, the entry is dropped from the list although the file may still be there. Such an entry should stay in the list, and the user should get an error that gives the likely reason. A path that now leads to a folder should count as a missing file, not as something to open. Entries whose file is really missing should still be removed as today.

OpenRecentFile copies the chosen path and calls stat on it. Any non-zero result leads straight to recent_.erase and an error box. The code never looks at errno, so it cannot tell "there is no such file" from "I could not find out". The first is a good reason to forget an entry. The second is often temporary, and forgetting the entry then takes away a path the user may not remember.

Take recent_ holding /mnt/share/a.qmk and /home/u/b.qmk, with the share's server restarted so that stat fails with ESTALE. At present, choosing the first entry erases it and leaves only /home/u/b.qmk. With the new lines the lookup gives kUnreachable, the box says that the drive or server does not answer properly, and recent_ keeps both entries. Choosing the same command again after the share has recovered then gets past the lookup. A folder without search permission behaves the same way with EACCES, except that the box speaks of permission.

The line between the two cases has to be narrow on the side that deletes. I count ENOENT and ENOTDIR as gone: the first says that a part of the path is missing, the second that something used as a folder in the path is not one. Every other error counts as unreachable. That puts a symbolic link loop or an overlong name on the keeping side too, where the entry may never work again. I accept this, because a useless entry costs one menu line, while a wrongly deleted one costs the user the path.

There is an opposite gap when stat succeeds. If /home/u/b.qmk has been replaced by a folder of that name, stat returns 0, the error branch is skipped, and the function presumably goes on to hand the path to the template. The template's open can empty the current document when reading fails and leave a new untitled one, so trying to open a folder is worse than a harmless error. S_ISDIR on the result that stat has already filled in settles it, and the entry goes the way of a missing file. I test only for folders and do not demand a regular file, since I see no need to refuse other kinds of path here.

I considered simply dropping the stat call and letting the open report the failure. That would lose the check that runs before the current document is touched, and the code would still have to decide whether the entry stays. Retrying stat is no better, because a dead server can block each call for a long time on the user-interface thread. A single lookup with a three-way answer keeps the flow as it is and leaves the existing erase branch in place for kGone.

For the reason shown to the user, strerror is the obvious candidate. It follows the user's locale and may return UTF-8 text, whereas the interface texts here are Windows-1252 and the boxes are in English. A small function with fixed sentences avoids mixed languages and broken characters. It names permission for EACCES, the drive or server for EIO, ENOTCONN, ESTALE and ETIMEDOUT, and otherwise says only that the system could not look the file up. The errno value is saved directly after stat, before any other call can overwrite it.

One case stays ambiguous by nature. When a drive is unmounted and its mount point disappears with it, stat reports ENOENT, exactly as for a deleted file. Nothing in that single result separates the two, so such an entry is still erased, and I do not want to guess from path prefixes such as /media.

Tests should pin down the three outcomes through the recent-file command. A deleted file leaves RecentFiles, and so does a path that has become a folder. A file below a folder without search permission stays at its position, and the open document is untouched. The permission test has to be skipped for root, because root ignores those mode bits. A symbolic link that points to itself gives ELOOP for any user, so it is a convenient way to cover the keeping branch everywhere.

@@ -48,6 +48,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -79,6 +80,36 @@
     return {kPortfolioMime,         Appl_GetFileExtension(),
             Appl_GetFileTypeName(), kLauncherDesktopId,
             kLauncherName,          std::string(Appl_GetProgramFolder()) + "/" + kLauncherProgram};
+}
+
+// What a look at a recent file's path tells.
+enum class RecentState { kPresent, kGone, kUnreachable };
+
+// Only a missing path, or a folder in the file's place, means that the file is gone. Any other
+// failure says nothing about the file itself; error then holds the errno value of the lookup.
+RecentState LookUpRecentFile(const std::string& path, int* error) {
+    *error = 0;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? RecentState::kGone : RecentState::kPresent;
+    *error = errno;
+    return *error == ENOENT || *error == ENOTDIR ? RecentState::kGone : RecentState::kUnreachable;
+}
+
+// The sentence that explains an unreachable file. Fixed texts, because strerror answers in the
+// user's language and character set.
+const char* UnreachableReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "You do not have permission to look into its folder.";
+        case EIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return "The drive or server that holds it does not answer properly.";
+        default:
+            return "The system could not look it up.";
+    }
 }
 
 }  // namespace
@@ -538,6 +569,9 @@
     return texts;
 }
 
+// Only an entry whose file is gone leaves the list, since ExitInstance stores the list for the
+// next run. A file that cannot be reached at the moment keeps its place, so that the command
+// works again once its folder or drive is back.
 void CApp::OpenRecentFile(plat::CommandId id) {
     const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FIRST);
     // Checked here again although the menu greys unused commands, as the command may arrive by
@@ -546,8 +580,15 @@
     // A copy, because opening a file can call AddRecentFile, which rearranges recent_ and would
     // leave a reference to the element dangling.
     const std::string path = recent_[index];
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    int error = 0;
+    const RecentState state = LookUpRecentFile(path, &error);
+    if (state == RecentState::kUnreachable) {
+        CInteraction(MainWidget())
+            .Error("Could not open '%s'!\r\r%s The file stays in the list of recent files.",
+                   path.c_str(), UnreachableReason(error));
+        return;
+    }
+    if (state == RecentState::kGone) {
         recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(index));
         CInteraction(MainWidget())
             .Error(
